The controller tests replay two-player files without comparing what player 1 gets back with what player 1 recorded. In the two tests that read such a file, player 1's frames are stepped through and ignored. No test takes a live input controller from its button bank through a saved file to a replay either. A replay that gave player 1 the wrong buttons could therefore pass. I want player 1's frames checked in those two tests. I also want a recorded battle of two live players checked frame by frame, including sections that end exactly on a full recorder chunk and one frame past it.

The replay section is only useful if the buttons that come back are the ones that were delivered during the battle. The weak spot is player 1. In the test with the idle controller that has no recorder, the second replay has its count and kind checked, and then p1.refresh() runs three times with nothing looking at the result. In the idle-player test, p1.refresh() is called next to p0.refresh(), but only p0's event, status and intr are examined.

A concrete case shows how little that proves. In the idle-player test, live.refresh() records the current bytes and Pattern(live, f) then changes them, so the first recorded frame is all zeros and the later ones carry patterns. Suppose the reader gave p1 the right count but the wrong entries, for instance zeros throughout. Today the loop passes for all five frames, because p1 is never compared. With the recorded frames kept, the comparison fails at the first frame whose pattern sets any button.

The single-player test already does a proper comparison, but it does so inline. It keeps one vector of byte arrays and another of float arrays, fills both by hand while recording, and rebuilds the byte array by hand while replaying. Copying that into two more tests and a new one would give four versions of the same logic. I prefer to pull it out once, so that each test states only what it records and what it expects back.

The shared piece is a small Frame: 48 bytes for event, status and intr, and the 16 values as 32-bit patterns. Storing patterns instead of floats matters, because the single-player test feeds in NaN payloads and -0.0. A float comparison would reject equal NaNs and accept a changed sign of zero. With integers, the comparison is exact and the call sites need no special care.

There have to be two ways to take a frame. Delivered copies the controller's arrays untouched, which is what the replay side needs, since a replay that set a byte to 3 instead of 1 should fail. Recorded starts from the same copy and turns any non-zero byte into 1, because the history holds one bit per button. If I normalised both sides, I would loosen the present check, which compares the raw replay bytes with normalised recorded ones.

ExpectDelivers then replays a whole section. It first asserts that the section was read and that its count equals the number of expected frames, so a short section fails before any refresh can run past the end. After that, it refreshes once per frame and compares bytes and values, naming the frame and the value that differ. It stops at the first mismatch, which keeps a failure readable when a section has hundreds of frames.

A kind 1 section needs different treatment for the values, because it stores none and a replay must leave the existing ones alone. The single-player test covers this by setting values beforehand and expecting them to stay. I keep that inside ExpectDelivers, with the same 0.25f * (i % 5) numbers. The expected values come from the recorded frame for kHistoryAnalog and from the values set beforehand otherwise. Nothing that test checks today gets lost, and other kind 1 sections gain the same check.

In the single-player test, the expected file bytes must still be built independently of the new helpers. ExpectedBits and PutF32 stay in place, and the values are written straight from rec1.value instead of from a copy. The file comparison therefore does not depend on Frame, and a mistake in the helper could not hide a mistake in the written section. The final refresh past the last entry still has to end in kReplayBroken.

For the idle-player test, I do not use ExpectDelivers, because its loop steps both replays alternately, as a battle does. Handing p1 to a helper that runs its whole section at once would lose that interleaving. One comparison of Delivered(p1).bytes with the recorded frame, placed right after the two refresh calls, is enough. That file's recorders are kind 1, so there are no recorded values to compare there.

The other missing piece is the complete live path. Frames set by hand show that a section stores what it is given, but they do not show that a ControllerInput fed by a bank records the same frame it has just delivered. The new test gives two live players their own stub and bank, takes a frame after each refresh, saves both controllers into one file and replays both sections. Player 0 uses a kind 2 recorder and player 1 a kind 1 recorder, so entries of different sizes follow each other.

The input has to exercise intr, otherwise the test could pass on dull data. Player 0 presses button 0 at frames 30 and 38. These presses are 8 frames apart and so within the bank's double-tap window of 20, which makes frame 38 a double tap. Player 1's button 1 goes from 0.0 at frame 29 to 0.5 at 30 and 1.0 at 31, which is within the flick window of 10. The test asserts both intr bytes on the live side before anything is saved, so a change in the stub's input cannot quietly empty it.

The lengths are 40, 600 and 601. I know that the recorder fills chunks of 600 entries and moves a chunk to its list only when the next frame comes. At 600, everything still sits in the chunk being filled, while at 601 there is one full chunk plus a single entry. Those are the places where an off-by-one in saving would show. The shortest length is 40 because the frame 38 assertion must be in range.

The file size gives a cheap check on the layout. It is 8 bytes of header, 8 bytes of kind and count per player, and 72 plus 8 bytes per frame, which makes 24 + 80 * length. For 40 frames that is 3224 bytes, for 600 it is 48024, and for 601 it is 48104. A lost or doubled entry at the chunk boundary changes this number, and the frame comparison then shows which player is affected.

I leave one case out of the live test on purpose: a slot that becomes empty during recording. An empty slot delivers released buttons, and it probably records them as well, but that should be confirmed in the controller before a test fixes it. The controller itself needs no change for any of this. The checks only expect what the recorder and the replay already promise, so a failure would mean a real difference between the battle and its replay.

@@ -52,6 +52,47 @@
     if (c.intr[i]) b |= uint64_t{1} << (32 + i);
   }
   return b;
+}
+
+// One frame's buttons: the event, status and intr bytes in this order, and the values as bit
+// patterns, so that NaN payloads and -0.0 compare too.
+struct Frame {
+  std::array<uint8_t, 48> bytes;
+  std::array<uint32_t, 16> values;
+};
+
+// The controller's buttons exactly as they are.
+Frame Delivered(const Controller& c) {
+  Frame f;
+  std::memcpy(f.bytes.data(), c.event, 16);
+  std::memcpy(f.bytes.data() + 16, c.status, 16);
+  std::memcpy(f.bytes.data() + 32, c.intr, 16);
+  std::memcpy(f.values.data(), c.value, 64);
+  return f;
+}
+
+// The same as a replay must give them back: any non-zero byte becomes 1.
+Frame Recorded(const Controller& c) {
+  Frame f = Delivered(c);
+  for (uint8_t& b : f.bytes) b = b != 0 ? 1 : 0;
+  return f;
+}
+
+// Replays the whole section and compares every frame with the recorded one.
+void ExpectDelivers(ControllerReplay& play, const std::vector<Frame>& frames) {
+  ASSERT_NE(play.replay, nullptr);
+  ASSERT_EQ(play.replay->count, frames.size());
+  // Kind 1 leaves values set beforehand as they are.
+  for (int i = 0; i < 16; ++i) play.value[i] = 0.25f * static_cast<float>(i % 5);
+  const std::array<uint32_t, 16> before = Delivered(play).values;
+  const bool analog = play.replay->kind == kHistoryAnalog;
+  for (size_t fr = 0; fr < frames.size(); ++fr) {
+    play.refresh();
+    const Frame got = Delivered(play);
+    ASSERT_TRUE(got.bytes == frames[fr].bytes) << "frame " << fr;
+    const std::array<uint32_t, 16>& want = analog ? frames[fr].values : before;
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(got.values[i], want[i]) << "frame " << fr << " value " << i;
+  }
 }
 
 class ControllerTest : public ::testing::Test {
@@ -124,8 +165,7 @@
   for (uint32_t kind : {1u, 2u}) {
     SCOPED_TRACE(kind);
     ControllerNone rec1(kind);  // the frames are set by hand, so no refresh here
-    std::vector<std::array<uint8_t, 48>> bytes;
-    std::vector<std::array<float, 16>> values;
+    std::vector<Frame> frames;
     std::string expected;
     PutU32(&expected, 7);
     PutU32(&expected, 0xC0FFEE);
@@ -135,19 +175,10 @@
       Pattern(rec1, f);
       if (f < 7) rec1.value[f] = FromBits(odd[f]);
       rec1.recordHistory();
-      std::array<uint8_t, 48> b;
-      for (int i = 0; i < 16; ++i) {
-        b[i] = rec1.event[i] != 0;
-        b[16 + i] = rec1.status[i] != 0;
-        b[32 + i] = rec1.intr[i] != 0;
-      }
-      bytes.push_back(b);
-      std::array<float, 16> v;
-      std::memcpy(v.data(), rec1.value, 64);
-      values.push_back(v);
+      frames.push_back(Recorded(rec1));
       PutU64(&expected, ExpectedBits(rec1));
       if (kind == 2)
-        for (float x : v) PutF32(&expected, x);
+        for (float x : rec1.value) PutF32(&expected, x);
     }
     Save("r.bin", {&rec1});
     const std::string got = Bytes("r.bin");
@@ -158,20 +189,7 @@
     OpenPastHeader(f, "r.bin");
     ControllerReplay play(f);
     EXPECT_EQ(play.kind(), 1u);
-    // Kind 1 leaves values set beforehand as they are.
-    for (int i = 0; i < 16; ++i) play.value[i] = 0.25f * static_cast<float>(i % 5);
-    for (uint32_t fr = 0; fr < 1201; ++fr) {
-      play.refresh();
-      std::array<uint8_t, 48> b;
-      std::memcpy(b.data(), play.event, 16);
-      std::memcpy(b.data() + 16, play.status, 16);
-      std::memcpy(b.data() + 32, play.intr, 16);
-      ASSERT_TRUE(b == bytes[fr]) << "frame " << fr;
-      for (int i = 0; i < 16; ++i) {
-        const uint32_t want = kind == 2 ? Bits(values[fr][i]) : Bits(0.25f * static_cast<float>(i % 5));
-        ASSERT_EQ(Bits(play.value[i]), want) << "frame " << fr << " value " << i;
-      }
-    }
+    ExpectDelivers(play, frames);
     EXPECT_EQ(rec.fatalOf([&] { play.refresh(); }), kReplayBroken);
   }
 }
@@ -275,13 +293,56 @@
   for (TSL_MSW_BUTTONBANK* k : banks) tslMswButtonBankDestroy(k);
 }
 
+// Two live players, recorded from their banks into one file and replayed from it. The sections end
+// inside the first chunk, on its last entry and one entry past it.
+TEST_F(ControllerTest, ALiveBattleReplaysForBothPlayers) {
+  for (uint32_t length : {40u, 600u, 601u}) {
+    SCOPED_TRACE(length);
+    Stub s0, s1;
+    TSL_MSW_INPUTDEVICE d0 = Stub::Device(&s0), d1 = Stub::Device(&s1);
+    TSL_MSW_BUTTONBANK* banks[2] = {tslMswButtonBankCreate(&d0, 20, 10), tslMswButtonBankCreate(&d1, 20, 10)};
+    ControllerInput live0(2, &banks[0]);
+    ControllerInput live1(1, &banks[1]);
+    std::vector<Frame> frames0, frames1;
+    for (uint32_t f = 0; f < length; ++f) {
+      const uint32_t t = f % 60;
+      s0.v[0] = (t >= 30 && t < 33) || (t >= 38 && t < 41) ? 1.0f : 0.0f;  // a double tap at 38
+      s0.v[1] = static_cast<float>(t) / 59.0f;
+      s1.v[1] = t < 30 || t > 35 ? 0.0f : t == 30 ? 0.5f : 1.0f;  // a flick at 31
+      live0.refresh();
+      live1.refresh();
+      frames0.push_back(Recorded(live0));
+      frames1.push_back(Recorded(live1));
+    }
+    // The input really holds what the replay has to give back.
+    EXPECT_EQ(frames0[38].bytes[32 + 0], 1);
+    EXPECT_EQ(frames1[31].bytes[32 + 1], 1);
+    Save("live.bin", {&live0, &live1});
+    EXPECT_EQ(Bytes("live.bin").size(), 8u + (8 + length * 72) + (8 + length * 8));
+
+    File f;
+    OpenPastHeader(f, "live.bin");
+    ControllerReplay p0(f);
+    ControllerReplay p1(f);
+    EXPECT_EQ(p0.replay->kind, 2u);
+    EXPECT_EQ(p1.replay->kind, 1u);
+    ExpectDelivers(p0, frames0);
+    ExpectDelivers(p1, frames1);
+    EXPECT_EQ(rec.fatalOf([&] { p0.refresh(); }), kReplayBroken);
+    EXPECT_EQ(rec.fatalOf([&] { p1.refresh(); }), kReplayBroken);
+    for (TSL_MSW_BUTTONBANK* k : banks) tslMswButtonBankDestroy(k);
+  }
+}
+
 // Two players per file: player 0's section, then player 1's, read back one after the other.
 TEST_F(ControllerTest, ControllersWithoutRecorderWriteAnEmptySection) {
   Controller idle(0);  // records nothing
   ControllerNone other(2);
+  std::vector<Frame> frames;  // what the other player recorded
   for (uint32_t f = 0; f < 3; ++f) {
     Pattern(other, f);
     other.recordHistory();
+    frames.push_back(Recorded(other));
   }
   Save("two.bin", {&idle, &other});
   std::string expected;
@@ -299,16 +360,18 @@
   EXPECT_EQ(p0.replay->count, 0u);
   ASSERT_EQ(p1.replay->count, 3u);
   EXPECT_EQ(p1.replay->kind, 2u);
-  for (int fr = 0; fr < 3; ++fr) p1.refresh();
+  ExpectDelivers(p1, frames);
   EXPECT_EQ(rec.fatalOf([&] { p0.refresh(); }), kReplayBroken);
 }
 
 TEST_F(ControllerTest, AnIdlePlayerRecordsTheFramesItDelivers) {
   ControllerNone idle(1);
   ControllerNone live(1);
+  std::vector<Frame> frames;  // what the live player recorded
   for (uint32_t f = 0; f < 5; ++f) {
     idle.refresh();
     live.refresh();
+    frames.push_back(Recorded(live));
     Pattern(live, f);  // as a live player's bytes change between frames
   }
   Save("idle.bin", {&idle, &live});
@@ -323,6 +386,7 @@
     p0.refresh();
     p1.refresh();
     for (int i = 0; i < 16; ++i) ASSERT_EQ(p0.event[i] + p0.status[i] + p0.intr[i], 0) << fr;
+    ASSERT_TRUE(Delivered(p1).bytes == frames[fr].bytes) << fr;
   }
   EXPECT_EQ(rec.fatalOf([&] { p0.refresh(); }), kReplayBroken);
 }
